The menu tests check where a failed setup stops in only one place: when the log menu's translation is missing. The setup has a fixed order that differs from the order on the bar, so a change to that order elsewhere could pass unnoticed. Extend the tests so that a missing title translation is checked for every menu whose title is translated. Menus set up before the failing one should be live, and those after it untouched. Also check that a full setup stops in the same way, with its own code, when the job menu's item is missing.

The delegate sets up the six menus in the order 100, 200, 500, 400, 300, 600, and the first non-zero code stops the rest. The user cannot see this order on the bar, but it decides which items are enabled after a failure. The present check around the log menu covers one stop: item 601 stays disabled because the help menu comes later, and item 401 is enabled because the preset menu comes earlier. That says nothing about the relative order of the job, edit and preset menus.

The gap comes from how the expectation is written. It names individual items by hand for a single failing menu, so covering another menu would mean writing another list of items. If the edit and preset menus changed places in the setup, both would still come before the log menu, and the checks on 401 and 601 would give the same results. The missing job item has a similar limit: its test calls only setupJobMenu(true) and expects 2020, so it never shows whether setupMenus passes that code on and leaves the later menus alone.

I want the order stated once, as kSetupOrder, and a fixture method, expectSetupStoppedAt, that takes the tag of the failing menu. It walks the order and expects every item with the kFlag rule to be enabled before that menu and disabled after it. The items and their rules come from ExpectedMenus(), so no second list of items has to be maintained. Adding a position to each menu's table entry would also work, but the order is easier to read as one line than scattered across six entries.

The method only means something if the flag items start out disabled, so each use needs a successful setupMenus(false) before the failing setupMenus(true). An enabled item then proves that its menu was reached, and a disabled one that it was not. Only kFlag items can carry this evidence. An item that is always enabled, one that depends on a preset list, or one that keeps its state would look the same either way. The edit menu probably has no flag items, but its place is still checked when it is the failing menu, because the job menu must then be live and the preset menu must not.

Take "kJob" hidden after a setup with false. At present no check covers this case. With the new test, setupMenus(true) must return 2098, the flag items of menu 100 must be enabled, and 401, 301, 302 and 601 must be disabled. With "kHelpMenu" hidden the code is again 2098, but the help menu is last, so the flag items of the five other menus must all be enabled. The two cases sit near opposite ends of the order.

I leave the failing menu's own items out of the shared method. How far a menu gets before its failure is a separate matter, and it may differ between a missing title and a missing item. The existing log checks already say that 301 and 302 are untouched, and they stay as they are. Skipping the failing menu is also necessary in the job case, where item 201 has been deleted and looking it up would give a null action. The method also expects the failing tag to occur in kSetupOrder, so a mistyped tag fails openly.

The first menu's title is the product name and has no key, so there is no translation to hide and the loop passes over it. Each override lives for one pass of the loop. The next pass therefore begins with every key available, and its ASSERT_EQ on setupMenus(false) also confirms that the setup succeeds again once the translation is back.

For the missing job item, the full setup has to return 2020, the code that setupJobMenu gives, and stop at menu 200. This shows that the stopping rule does not depend on the kind of failure. It has to be checked before fWindow.reset(), because without a window the menus cannot be fetched at all. The documented contract of the delegate already promises all of this, so only the tests need to change.

@@ -103,6 +103,9 @@
     return menus;
 }
 
+// The tags in the order the full setup works through the menus, which is not the bar's order.
+constexpr int kSetupOrder[] = {100, 200, 500, 400, 300, 600};
+
 // A key whose lookup comes back as the key itself is treated as untranslated. The expectation
 // records that failure, but the returned text is still used, so the calling comparison goes on and
 // fails with it.
@@ -181,6 +184,25 @@
         return found;
     }
     QAction* item(int menuTag, int itemTag) { return Item(menu(menuTag), itemTag); }
+
+    // After a setup with false and then a failing one with true: the flag items of the menus before
+    // the failing one are enabled, those of the menus after it still disabled. The failing menu's
+    // own items are left to the caller.
+    void expectSetupStoppedAt(int failedTag)
+    {
+        bool reached = false;
+        for (const int tag : kSetupOrder) {
+            if (tag == failedTag) {
+                reached = true;
+                continue;
+            }
+            for (const MenuExpectation& expected : ExpectedMenus())
+                for (const ItemExpectation& itemExpectation : expected.items)
+                    if (expected.tag == tag && itemExpectation.rule == ItemExpectation::kFlag)
+                        EXPECT_EQ(item(tag, itemExpectation.tag)->isEnabled(), !reached) << itemExpectation.tag;
+        }
+        EXPECT_TRUE(reached) << "no menu " << failedTag;
+    }
 
     // Presets in the back end, so the preset list has rows to read.
     void addPresets(int count)
@@ -477,6 +499,21 @@
     EXPECT_TRUE(item(400, 401)->isEnabled()) << "the preset menu comes before it";
 }
 
+TEST_F(Menus, AMissingMenuTitleStopsTheSetupAtThatMenu)
+{
+    for (const MenuExpectation& expected : ExpectedMenus()) {
+        // The product name has no translation to miss.
+        if (expected.titleKey == nullptr)
+            continue;
+        SCOPED_TRACE(expected.titleKey);
+        ASSERT_EQ(delegate().setupMenus(false), 0);
+        QvScopedLocalisationOverride override;
+        override.hide(expected.titleKey);
+        EXPECT_EQ(delegate().setupMenus(true), 2098);
+        expectSetupStoppedAt(expected.tag);
+    }
+}
+
 TEST_F(Menus, MissingMenusAndItemsHaveTheirCodes)
 {
     QvError error = 0;
@@ -492,8 +529,12 @@
     EXPECT_EQ(delegate().getMenu(700, &error), nullptr);
     EXPECT_EQ(error, 2102);
     // An item missing from its menu.
+    ASSERT_EQ(delegate().setupMenus(false), 0);
     delete item(200, 201);
     EXPECT_EQ(delegate().setupJobMenu(true), 2020);
+    // The full setup passes the code on and stops there too.
+    EXPECT_EQ(delegate().setupMenus(true), 2020);
+    expectSetupStoppedAt(200);
     // No main window.
     fWindow.reset();
     EXPECT_EQ(delegate().getMenu(100, &error), nullptr);
